The marquee gives no sign of where one line of a multi-line text ends and the next begins. A title of two lines reads as one run-on sentence. Wherever the text has a line break, the marquee should show a bullet with a blank on each side. Several line breaks in a row, and the blanks around them, should give one bullet. Line breaks before the first word or after the last should show nothing. The distance the text scrolls must match what is drawn. Text without line breaks must look and scroll as it does now, and reading the text back must still return it as it was set.

The marquee draws each run with `TextFlags | Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as spaces and printing on one line. A line break therefore survives in `m_text`, but on screen it looks like an ordinary space. "Side A\nSide B" is drawn as "Side A Side B", and the viewer cannot tell that two lines were meant.

Measuring has a related weakness. `resetLayout` measures the raw `m_text`, and `measureNextRun` measures a raw slice of it, so the font metrics receive the break characters themselves. `drawText` then applies its own whitespace rule to the same characters. The two widths are probably close, but nothing in this code makes them agree. Once a break is shown as something wider than a space, they have to agree, because `m_textWidth` comes from the measurement.

The simplest idea is to replace the breaks when the text is set and to store the result in `m_text`. I reject that because `m_text` would no longer hold what the caller supplied, and `MarqueeText` is the public way to read the text back. Keeping a second, converted string would need another member and would hold a long text twice. The runs already index into `m_text`, so I convert each run when it is measured and again when it is drawn.

That conversion belongs in one function, `shownText`, which takes the text, a start and a length. Both measuring sites and the `drawText` call use it, so the string that sets the width of a run is the string that gets drawn. For a run without line breaks it returns the same characters as the present slice. Its width and its pixels then follow from the same input as today.

The unit I work with is the gap: a stretch of characters for which `isSpace` is true, followed in both directions as far as it goes. A gap that holds no line break is copied unchanged, so double spaces stay double. A gap that holds a line break becomes one " • ". "Side A \r\n\r\n Side B" therefore gives one bullet, not two bullets or a bullet with uneven spacing around it.

Gaps at the ends need separate treatment. A trailing newline is easy to pick up with a title, and a bullet after the last word would suggest that more text follows. `shownText` adds the bullet only if the gap starts after position 0 and ends before the end of the whole text. The check uses positions in the whole text and not in the run, because a gap at the edge of a run may still lie between two words.

I count as line breaks the characters from line feed to carriage return, which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029. `QChar::isSpace` is true for each of them, so the gap walk finds them without a second test. A horizontal tab lies just below that range and is not a line break. A gap made only of tabs and spaces is passed on as it is now.

Long texts need the most care. `measureNextRun` takes up to `RunLength`, which is 256 units, and cuts after the last blank in the second half of that window. Suppose a carriage return sits at index 255 and its line feed at index 256. The present code finds the blank at 255, sets `end` to 256, and starts the next run on the line feed. If each run were converted under that rule, both halves of the pair would lie in the same gap and each would yield a bullet.

I therefore make the cut respect such gaps. Once the usual cut is chosen, the code looks at the gap around it, and if that gap contains a line break, the cut moves to the end of the gap. In the example above `end` becomes 257 if a word follows, and the pair belongs to one run. A gap of plain blanks leaves the cut where it was, so a long text without line breaks is split at the same places as before.

This rule also covers a break that lies on only one side of the cut. With a newline just before the cut and three spaces after it, the walk back finds the newline and the spaces join the same run. With spaces before the cut and a newline after them, the walk forward finds it. A run thus never begins inside a gap that contains a break, and `shownText` relies on that. If the extended cut reaches the end of the text, the existing `end >= textLength` test still records that everything is measured.

The choice of the cut now has three parts: the last blank, the check against cutting a character, and the gap. I move it into a helper beside `splitsCharacter`, because these are all questions about the text and not about the widget. `measureNextRun` keeps the bookkeeping, namely where the run starts, its x position, its width and whether the text is finished. The comment on `RunLength` also has to mention that a gap with a line break stays whole.

There is a cost to weigh. Walking a gap takes time proportional to its length, so a text with an enormous stretch of whitespace makes measuring a run slower than the fixed window does now. I accept that, because ordinary titles have gaps of one or two characters and the walk only compares characters. A huge stretch of newlines even becomes cheaper to lay out, since it turns into three characters at most. `Run::length` still counts units of `m_text`, so such a run can be longer than 256, and the comment's "about" already allows for that.

Here are two inputs by value. "Side A\nSide B" is 13 units; today those 13 units are measured, and one space is drawn between the lines. Under the new code both steps receive "Side A • Side B", which is 15 units, so the text scrolls slightly further before it starts over. For "Title\r\n", today's code measures 7 units including the two break characters, whereas the new code measures and draws just "Title".

Tests should pin the scroll distance, since the existing ones already advance the marquee by a box offset plus a text width and then by one more step. The same pattern with "Side A\nSide B" and the width of "Side A • Side B" shows that measuring uses the shown string. Further cases are "Title\n" having the width of "Title", and `MarqueeText` returning the newline untouched. One more text should exceed 256 units and have "\r\n" across that boundary, to show that it scrolls with a single bullet there.

@@ -12,17 +12,104 @@
 namespace {
 
 // A run of text is laid out by itself; longer texts are split into runs of
-// about this many UTF-16 units, at a blank where there is one.
+// about this many UTF-16 units, at a blank where there is one. Blanks with a
+// line break among them are kept whole in one run.
 constexpr int RunLength = 256;
 // How far past the box the kept strip reaches: it is drawn again once every
 // this many steps (about five seconds at the design interval).
 constexpr int StripSlack = 256;
 constexpr Qt::Alignment TextFlags = Qt::AlignVCenter | Qt::AlignLeft;
 
+// Every one of these is a blank to QChar::isSpace() too.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) // line feed, vertical tab, form feed, carriage return
+        || u == 0x0085                  // next line
+        || u == 0x2028                  // line separator
+        || u == 0x2029;                 // paragraph separator
+}
+
+// A stretch of blanks in the text, from `start` up to but not including `end`.
+struct Gap {
+    int start = 0;
+    int end = 0;
+    bool breaksLine = false; // there is a line break among the blanks
+};
+
+// The blanks on both sides of the position `at`, as far as they reach; an
+// empty gap where there are none.
+Gap gapAround(const QString &text, int at)
+{
+    const int textLength = int(text.size());
+    Gap gap;
+    gap.start = at;
+    gap.end = at;
+    while (gap.start > 0 && text.at(gap.start - 1).isSpace()) {
+        --gap.start;
+        if (isLineBreak(text.at(gap.start)))
+            gap.breaksLine = true;
+    }
+    while (gap.end < textLength && text.at(gap.end).isSpace()) {
+        if (isLineBreak(text.at(gap.end)))
+            gap.breaksLine = true;
+        ++gap.end;
+    }
+    return gap;
+}
+
 bool splitsCharacter(const QString &text, int at)
 {
     const QChar c = text.at(at);
     return c.isLowSurrogate() || c.isMark();
+}
+
+// Where the run that begins at `start` ends.
+int runEnd(const QString &text, int start)
+{
+    const int textLength = int(text.size());
+    int end = std::min(textLength, start + RunLength);
+    if (end == textLength)
+        return end;
+    // After the last blank of the run's second half, else where no character is cut.
+    int blank = end - 1;
+    while (blank > start + RunLength / 2 && !text.at(blank).isSpace())
+        --blank;
+    if (text.at(blank).isSpace()) {
+        end = blank + 1;
+    } else {
+        while (end > start + 1 && splitsCharacter(text, end))
+            --end;
+    }
+    // A gap with a line break is shown as one separator, so it is not cut.
+    const Gap gap = gapAround(text, end);
+    return gap.breaksLine ? gap.end : end;
+}
+
+// The part of the text as it is measured and drawn: a line break, with the
+// blanks and further breaks around it, is shown as one bullet between the two
+// lines, and as nothing before the first word or after the last.
+// The part must not begin or end inside such a gap; runEnd() sees to that.
+QString shownText(const QString &text, int start, int length)
+{
+    const int end = start + length;
+    QString shown;
+    int at = start;
+    while (at < end) {
+        if (!text.at(at).isSpace()) {
+            shown += text.at(at);
+            ++at;
+            continue;
+        }
+        const Gap gap = gapAround(text, at);
+        const int gapEnd = std::min(end, gap.end);
+        if (!gap.breaksLine)
+            shown += text.mid(at, gapEnd - at);
+        else if (gap.start > 0 && gap.end < int(text.size()))
+            shown += QStringLiteral(" \u2022 ");
+        at = gapEnd;
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,7 +153,9 @@
     m_stripValid = false;
     if (m_text.size() <= RunLength) {
         // The usual case: one run, measured as a whole line.
-        m_runs.push_back({0, int(m_text.size()), 0, qreal(QFontMetrics(font()).horizontalAdvance(m_text))});
+        const int textLength = int(m_text.size());
+        const QString shown = shownText(m_text, 0, textLength);
+        m_runs.push_back({0, textLength, 0, qreal(QFontMetrics(font()).horizontalAdvance(shown))});
         m_allMeasured = true;
         m_textWidth = qMax(1, int(m_runs.back().width));
     }
@@ -84,20 +173,9 @@
         return false;
     const int textLength = int(m_text.size());
     const int start = m_runs.empty() ? 0 : m_runs.back().start + m_runs.back().length;
-    int end = std::min(textLength, start + RunLength);
-    if (end < textLength) {
-        // After the last blank of the run's second half, else where no character is cut.
-        int blank = end - 1;
-        while (blank > start + RunLength / 2 && !m_text.at(blank).isSpace())
-            --blank;
-        if (m_text.at(blank).isSpace())
-            end = blank + 1;
-        else
-            while (end > start + 1 && splitsCharacter(m_text, end))
-                --end;
-    }
+    const int end = runEnd(m_text, start);
     const qreal x = measuredEnd();
-    const qreal w = QFontMetricsF(font()).horizontalAdvance(QStringView(m_text).mid(start, end - start).toString());
+    const qreal w = QFontMetricsF(font()).horizontalAdvance(shownText(m_text, start, end - start));
     m_runs.push_back({start, end - start, x, w});
     if (end >= textLength) {
         m_allMeasured = true;
@@ -143,7 +221,7 @@
             continue;
         // Plain text: angle brackets and ampersands in a tag are shown as they are.
         p.drawText(QRectF(run.x - from, 0, run.width, h), TextFlags | Qt::TextSingleLine,
-                   QStringView(m_text).mid(run.start, run.length).toString());
+                   shownText(m_text, run.start, run.length));
     }
     m_stripStart = from;
     m_stripWidth = w;
